A reply that StubServer holds back part-way sends the rest of its body once 20 seconds pass, even though nobody called release. A test that forgets to release, or that waits too long, then sees a download complete normally and can pass for the wrong reason. A hold that runs out should leave the reply visibly incomplete for the client.

waitForRelease waits on the released condition variable for up to 20 seconds and throws away the result of wait_for. Its caller, the content provider, therefore cannot tell a real release from an expired wait. In both cases it goes on to write everything from offset to the end of the body and returns true. The hold is meant to last until release, so an expired wait should not look like a success.

Take a 10-byte body of which 4 bytes are sent before the hold. At present, if release never comes, the provider wakes after 20 seconds at offset 4, writes the other 6 bytes, and the client gets a complete reply. With the new lines, wait_for yields false because isReleased is still false, the provider returns false without writing, and the client is left with 4 of the 10 bytes. If release comes after one second, the predicate is true and the 6 bytes go out as they do now.

I have waitForRelease return the predicate result that wait_for already provides, and I let the provider act on it. Returning false from a content provider is httplib's own way to cancel a reply, so no extra state is needed. Waiting without a limit would also stop the false success, but a forgotten release could then hang a server thread instead of failing. Changing the status is not possible, because the headers have already gone out by then. The server's connection handling should close the socket after a cancelled reply, and that is worth checking.

A release that arrives just before the deadline still counts, because wait_for evaluates the predicate once more on expiry. If the hold starts at offset 0, an expired wait leaves the client with no body bytes at all. The comments that describe the 20-second limit have to state the new outcome. A test should pin down that an unreleased hold ends in a failed transfer with only the first part received, and that a released one delivers the full body.

@@ -2,9 +2,9 @@
  * Runs a local HTTP server for tests that answers GET requests from per-path handlers and records
  * every request it sees. start installs one catch-all route that logs the request, looks up the
  * handler by path and either sends the reply at once or streams it in two parts. In the two-part
- * case it holds the rest until release is called or 20 seconds pass. One mutex in Impl guards the
- * handler map, the request log and the release flag, because the server's threads and the test
- * thread share them.
+ * case it holds the rest until release is called, and breaks the reply off unfinished when that has
+ * not happened within 20 seconds. One mutex in Impl guards the handler map, the request log and the
+ * release flag, because the server's threads and the test thread share them.
  */
 #include "tests/app/support/StubServer.h"
 
@@ -25,11 +25,12 @@
     bool isReleased = false;
     std::vector<StubRequest> seen;
 
-    // Blocks a streaming reply until release sets isReleased, giving up after 20 seconds.
+    // Blocks a streaming reply until release sets isReleased. Returns false when 20 seconds pass
+    // without a release; the rest of the reply must not be sent then.
     // isReleased is never cleared, so after one release every later hold passes straight through.
-    void waitForRelease() {
+    bool waitForRelease() {
         std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased; });
+        return released.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased; });
     }
 };
 
@@ -84,7 +85,11 @@
                                          sink.write(body->data() + offset, cut - offset);
                                          return true;
                                      }
-                                     impl->waitForRelease();
+                                     if (!impl->waitForRelease()) {
+                                         // False cancels the reply in httplib: the client gets
+                                         // less than the announced length, not a full body.
+                                         return false;
+                                     }
                                      sink.write(body->data() + offset, body->size() - offset);
                                      return true;
                                  });
